Make reading Windows-1251 text as direct as writing it already is. Saving encodes through a table built once from Qt's converter, with a fast path for runs of ASCII and Cyrillic letters. Reading still hands each piece of text to the general converter, even though the code page is one fixed character per byte and files are read line by line. Where the system's converter gives every byte its character, `ToUnicode` should decode without calling it for each text. The decoded text, the errors thrown and the results of `FromUnicode` must stay as they are.

The two directions of `CodePage` are uneven today. `FromUnicode` encodes through a `Table` that is built once from Qt's converter, and takes eight characters at a time where it can. `ToUnicode` checks `Decoder.isValid()` and then returns `Decoder.decode(Bytes)`, so each call goes through the general converter.

That matters because of how reading is done. `seqfile.cpp` calls `ToUnicode` once per line, so a document of many short lines means as many converter calls. I have no figure for the gain and claim none. The comment above `Table` gives instruction counts for saving only, and reading deserves its own measurement.

Everything a reader needs is already computed. The lambda that builds the table decodes all 256 byte values into `Decoded`, fills `Bytes` from it in the reverse direction, and then lets `Decoded` go. Keeping those 256 characters costs 512 bytes, and one array lookup then decodes any byte. The answers still come from Qt's converter, so I do not type a code page into the source by hand.

I add the array as `Chars` in `Table`, with a small `CharOf` accessor beside `Mark`. The cast to `uchar` in `CharOf` is essential: `char` is signed on many platforms, and byte 0xCF would otherwise become a negative index. A plain array of 256 is enough, because a `uchar` cannot run past it.

The fast path for encoding also has a natural mirror. `LettersByOffset` says that ASCII is kept as it is and that U+0410 to U+044F are the bytes 0xC0 to 0xFF. It is computed from `Bytes`, but an entry of `Bytes` is set to `i` only when byte `i` decodes to that character. If `Mark(0x0410)` is 0xC0, then byte 0xC0 does decode to U+0410. The same flag therefore proves the decoding direction, and a second check would be redundant.

For decoding, eight bytes are widened to eight 16-bit units. Units below 0x80 stay as they are, and units from 0xC0 up get 0x350 added, which is `CyrillicFirst - 0xC0`. The largest byte, 0xFF, becomes 0x044F, so nothing overflows. If any of the eight lies between 0x80 and 0xBF, the function writes nothing and returns false, and the table decodes that group.

Take the eight bytes CF F0 E8 E2 E5 F2 2C 20, the word "Привет" followed by a comma and a space. Today the converter returns U+041F, U+0440, U+0438, U+0432, U+0435, U+0442, U+002C and U+0020. Under the new code all eight pass the range test. CF plus 0x350 is 0x041F, F0 plus 0x350 is 0x0440, and the last two bytes are unchanged, so the result is the same string without a converter call for it.

Now replace the first byte with A8, which Windows-1251 assigns to U+0401. Since A8 falls in the gap between the two ranges, the offset path refuses the group and `CharOf` looks up all eight bytes. The first gives U+0401 and the rest are as before. Byte 0x98 takes the same route and gives whatever character the converter gave it when the table was built, which the header documents as U+0098.

The case that needs care is a table that could not be built. The lambda returns an empty `Table` when the decoder is invalid, when the result is not 256 characters long, or when the decoder reports an error. `Windows1251()` turns all of these into `Unavailable()`, but `ToUnicode` today throws only for an invalid decoder. If reading simply called `Windows1251()`, a converter that stumbles on one byte would make files unreadable that open today.

So I separate building from refusing. `BuiltTable()` returns the table even when it is empty, and `Windows1251()` keeps the throw for the encoder. `ToUnicode` uses the table when there is one, and otherwise runs its present code: throw if `Decoder` is invalid, decode with it if not. This also keeps the `Decoder` member meaningful, which suits me because the header does not change. The cost is that each `CodePage` still opens a converter it normally does not need.

There is a side benefit. `ToUnicode` is `const` but works through a `mutable` converter, so two threads decoding with one `CodePage` both use that object. With a table present, the call only reads data that is constant after its initialization, and C++ makes the initialization of a local static safe across threads. I do not advertise this as a guarantee, because the fallback still uses the shared converter.

The vector code needs some tidying so that the two directions do not repeat each other. The vector types are local to `EightByOffset`, and so is the test that all eight units matched. I move the types above both functions under the same `__GNUC__` condition and put the test into `HoldsForAll`. The encoder keeps its comparisons and arithmetic, so its output is unchanged. Other compilers get a decoding function that always returns false, as the encoder has, and so use the table throughout.

Lengths are simple, since one byte always gives one UTF-16 unit. The output string is allocated at `Bytes.size()` and filled completely: groups of eight while eight remain, then the tail through `CharOf`. An empty view enters neither loop and returns an empty string. The groups are copied with `memcpy`, so a line that starts at an odd address in a file buffer is no problem. The first read now builds the table, where until now the first save did, so I also correct the comment about when its memory becomes resident.

A test should compare `ToUnicode` with a fresh `QStringDecoder` for the same code page. It should put each of the 256 byte values at each of the eight positions in a group of letters, which covers both sides of 0x7F/0x80 and 0xBF/0xC0 and catches a mistake in lane order. Lengths from 0 to 17 would pin the tail and the switch between groups. The fuzz tests already require all 256 bytes to survive a round trip, but a round trip alone could hide an error made symmetrically in both directions, so the comparison with Qt is the stronger check.

@@ -12,25 +12,30 @@
 
 namespace {
 
-// Qt's converter reads the documents, and gives each of the 256 bytes its
-// character once; a text is written through the table of those bytes.
+// Qt's converter gives each of the 256 bytes its character once; a text is
+// read through the table of those characters, and written through the table
+// of their bytes.
 // That pays on a save: of 29,997 characters, 0.41M instructions, where
 // the table alone, without the runs of eight below, takes 0.59M, and Qt's
 // encoder 1.14M; a save through Qt's encoder measured 1.20-1.27 times a C
 // atomic save of the same bytes, over the bound of 1.20 the save is held
-// to, and through this table 0.99-1.07. The table ends at the code page's highest character:
-// 17 KiB, where one of every UTF-16 unit would keep 128 KiB resident from
-// the first save on.
+// to, and through this table 0.99-1.07. The table of bytes ends at the code
+// page's highest character: 17 KiB, where one of every UTF-16 unit would
+// keep 128 KiB resident from the first text on.
 struct Table {
+    // The character of each byte; of no meaning while Bytes is empty.
+    char16_t Chars[256] = {};
     // The byte of each character up to the highest, -1 for those the
     // code page lacks; the last entry is -1 and stands for every
     // character after it.
     QList<qint16> Bytes;
     // Whether ASCII is kept as it is and the Cyrillic letters U+0410 to
     // U+044F are the bytes 0xC0 to 0xFF, so that a run of those may be
-    // encoded by subtracting an offset, without the table.
+    // encoded by subtracting an offset, and decoded by adding it, without
+    // the tables.
     bool LettersByOffset = false;
 
+    char16_t CharOf(char Byte) const { return Chars[uchar(Byte)]; }
     qint16 Mark(char16_t Ch) const { return Bytes[std::min(qsizetype(Ch), Bytes.size() - 1)]; }
     std::optional<char> ByteOf(char16_t Ch) const {
         const qint16 Byte = Mark(Ch);
@@ -47,7 +52,9 @@
     return Error{EINVAL, QStringLiteral("Code page Windows-1251 is not available")};
 }
 
-const Table &Windows1251() {
+// The table as Qt's converter gives it; its Bytes are empty when there is no
+// such converter, or when it does not give every byte a character.
+const Table &BuiltTable() {
     static const Table Built = [] {
         Table T;
         QStringDecoder Decoder(Name, QStringDecoder::Flag::Stateless);
@@ -59,8 +66,10 @@
             return T;
         const QChar Highest = *std::max_element(Decoded.cbegin(), Decoded.cend());
         T.Bytes.fill(-1, qsizetype(Highest.unicode()) + 2);
-        for (int i = 0; i < 256; ++i)
-            T.Bytes[Decoded[i].unicode()] = qint16(i);
+        for (int i = 0; i < 256; ++i) {
+            T.Chars[i] = Decoded[i].unicode();
+            T.Bytes[T.Chars[i]] = qint16(i);
+        }
         T.LettersByOffset = true;
         for (char16_t Ch = 0; Ch < 0x80; ++Ch)
             T.LettersByOffset = T.LettersByOffset && T.Mark(Ch) == Ch;
@@ -68,6 +77,12 @@
             T.LettersByOffset = T.LettersByOffset && T.Mark(Ch) == Ch - CyrillicFirst + 0xC0;
         return T;
     }();
+    return Built;
+}
+
+// The same table for a caller that cannot do without it.
+const Table &Windows1251() {
+    const Table &Built = BuiltTable();
     if (Built.Bytes.isEmpty())
         throw Unavailable();
     return Built;
@@ -107,13 +122,20 @@
 
 CodePage::CodePage() : Decoder(Name, QStringDecoder::Flag::Stateless) {}
 
-QString CodePage::ToUnicode(QByteArrayView Bytes) const {
-    if (!Decoder.isValid())
-        throw Unavailable();
-    return Decoder.decode(Bytes);
-}
-
 namespace {
+
+#if defined(__GNUC__)
+// Eight characters, and eight bytes, each in one vector.
+using EightUnits = quint16 __attribute__((vector_size(16)));
+using EightBytes = quint8 __attribute__((vector_size(8)));
+
+// Whether a comparison, given as its mask, held for all eight units.
+bool HoldsForAll(const EightUnits &Mask) {
+    quint64 Halves[2];
+    std::memcpy(Halves, &Mask, sizeof Halves);
+    return (Halves[0] & Halves[1]) == ~quint64(0);
+}
+#endif
 
 // Eight characters through the table; returns the marks of the missing
 // ones, negative where one is.
@@ -135,22 +157,17 @@
 // nothing written, for any other.
 bool EightByOffset(const char16_t *In, char *Out) {
 #if defined(__GNUC__)
-    using Units = quint16 __attribute__((vector_size(16)));
-    using Bytes = quint8 __attribute__((vector_size(8)));
     // Scalars of the vector's own type: clang takes no other in these.
     constexpr quint16 AsciiEnd = 0x80, First = CyrillicFirst, Letters64 = 0x40;
     constexpr quint16 ToByte = CyrillicFirst - 0xC0;
-    Units Chars;
+    EightUnits Chars;
     std::memcpy(&Chars, In, sizeof Chars);
-    const Units Ascii = Units(Chars < AsciiEnd);
-    const Units Letters = Units(Chars - First < Letters64);
-    const Units Either = Ascii | Letters;
-    quint64 Halves[2];
-    std::memcpy(Halves, &Either, sizeof Halves);
-    if ((Halves[0] & Halves[1]) != ~quint64(0))
+    const EightUnits Ascii = EightUnits(Chars < AsciiEnd);
+    const EightUnits Letters = EightUnits(Chars - First < Letters64);
+    if (!HoldsForAll(Ascii | Letters))
         return false;
-    const Units Encoded = (Chars & Ascii) | ((Chars - ToByte) & Letters);
-    const Bytes Eight = __builtin_convertvector(Encoded, Bytes);
+    const EightUnits Encoded = (Chars & Ascii) | ((Chars - ToByte) & Letters);
+    const EightBytes Eight = __builtin_convertvector(Encoded, EightBytes);
     std::memcpy(Out, &Eight, sizeof Eight);
     return true;
 #else
@@ -160,7 +177,52 @@
 #endif
 }
 
+// The way back: eight bytes that are all ASCII or Cyrillic letters, decoded
+// side by side in one vector; false, with nothing written, for any other.
+bool EightReadByOffset(const char *In, char16_t *Out) {
+#if defined(__GNUC__)
+    constexpr quint16 AsciiEnd = 0x80, LettersFirst = 0xC0;
+    constexpr quint16 ToChar = CyrillicFirst - 0xC0;
+    EightBytes Eight;
+    std::memcpy(&Eight, In, sizeof Eight);
+    const EightUnits Codes = __builtin_convertvector(Eight, EightUnits);
+    const EightUnits Ascii = EightUnits(Codes < AsciiEnd);
+    const EightUnits Letters = EightUnits(Codes >= LettersFirst);
+    if (!HoldsForAll(Ascii | Letters))
+        return false;
+    const EightUnits Chars = (Codes & Ascii) | ((Codes + ToChar) & Letters);
+    std::memcpy(Out, &Chars, sizeof Chars);
+    return true;
+#else
+    Q_UNUSED(In);
+    Q_UNUSED(Out);
+    return false;
+#endif
+}
+
 } // namespace
+
+QString CodePage::ToUnicode(QByteArrayView Bytes) const {
+    const Table &Code = BuiltTable();
+    if (Code.Bytes.isEmpty()) {
+        // No table: the converter, if there is one, reads the text itself.
+        if (!Decoder.isValid())
+            throw Unavailable();
+        return Decoder.decode(Bytes);
+    }
+    // Every byte is one UTF-16 unit, so the length is known beforehand.
+    QString Text(Bytes.size(), Qt::Uninitialized);
+    char16_t *Out = reinterpret_cast<char16_t *>(Text.data());
+    const char *In = Bytes.data();
+    qsizetype i = 0;
+    for (; i + 8 <= Bytes.size(); i += 8)
+        if (!Code.LettersByOffset || !EightReadByOffset(In + i, Out + i))
+            for (qsizetype k = i; k < i + 8; ++k)
+                Out[k] = Code.CharOf(In[k]);
+    for (; i < Bytes.size(); ++i)
+        Out[i] = Code.CharOf(In[i]);
+    return Text;
+}
 
 QByteArray CodePage::FromUnicode(QStringView Text) const {
     QByteArray Bytes;
